Tidy up how the protocol tests check refusals. The number tests loop over bad texts in two near-identical blocks. The argument and deck tests instead write one assertion per bad line. When a loop check fails, the message prints the bad text bare, so an empty text or a stray blank cannot be recognised. State these refusals in one uniform way, and have a failure name the reader and show the accepted text unambiguously, including blanks and line breaks. Keep the bad inputs and the checks on accepted lines as they are.

The refusal checks in these tests all say the same thing: this reader, given this text, returns an empty optional. They say it in two ways. The number test has a range-for over string literals, once for ReadWholeNumber and once for ReadRealNumber, and the two loops differ only in the reader and the list. The argument test and the deck test spell out one EXPECT_FALSE per text, so the reader's name is repeated for ReadChat, ReadLobbyStatus, ReadTurnSave and, four times, ReadDeck.

The loops also have a practical weakness. They stream bad unquoted, and the expression GoogleTest quotes is ReadWholeNumber(bad), which is the same in every round. The list contains "", "4 " and " 4". If ReadWholeNumber began to accept "4 ", the failure would give the expression ReadWholeNumber(bad) and then a 4 with a trailing blank that nobody can see. For "" the streamed part would be empty, and the reader of the log would have to guess which entry it was.

I want one small function template, ExpectRefused, which takes the reader's name, the reader and a list of texts. It runs EXPECT_FALSE on each result and adds a message with the name and the text. I pass the text through ::testing::PrintToString as a std::string, because that puts quotes around it and escapes control characters. The "4 " case then reads ReadWholeNumber accepted "4 ", with the blank inside the quotes. The short deck would read ReadDeck accepted "P 3 1 12\r\n2 5\r\n" on one line, where streaming the raw text would break the message at each CR LF.

The parameter for the reader is a pointer to a function from std::string_view to std::optional<Result>, with Result deduced. Every reader used here has that shape, although the results differ: a number for two of them, an argument struct or a game command for the others. An unconstrained template parameter would also work, but the explicit type states what a refusal means, and it rejects at compile time a function such as ReadDisconnect, which returns a plain struct and cannot refuse.

Passing the name beside the function looks redundant, but I think it is needed. Once the assertion sits in a shared function, GoogleTest reports that function's line and the expression reader(text), so neither tells which call failed. A macro could stringify the reader, but it would have to swallow a braced list with commas, and that is harder to read than one extra string. A SCOPED_TRACE at each call would give the line, yet it would add a statement per reader and bring back the repetition I want to remove.

The assertion stays non-fatal, so one accepted text does not hide the ones after it, just as in the present loops and in the separate EXPECT_FALSE lines. The lists are std::initializer_list<std::string>, which keeps the call sites as plain braces and also works for a single text such as "Move 1". The call needs no conversion by hand, since a std::string converts to std::string_view. I include <initializer_list> explicitly because the signature now names that type.

The comments need some care where they hang on individual lines. The remark that a chat line needs its text still belongs beside ReadChat, so it moves above the call that holds both "x hello" and "1". In the deck test, "a unit short" is a trailing comment on the first text, and the remark about sizing a list belongs to the count 2147483647. With the four decks in one list, a single comment has to say which is which, so it refers to the first deck and to the last one's count.

This is a change to the tests only, so what they pin down has to remain the same. Each bad text goes to the same reader as before and still has to give an empty optional. The positive checks between the refusals, such as "3 B" giving player "B" and "+2.5" giving 2.5, keep their place and their wording. I add no new inputs, because any failure after this should point to the restructuring and not to a new expectation.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "net/ChatProtocol.h"
 
 namespace vasq::net {
 namespace {
+
+// Expects the reader to refuse each of the texts. The line of a failure is the same for every
+// caller, so the message names the reader and shows the accepted text, quoted and escaped.
+template <typename Result>
+void ExpectRefused(const char* name, std::optional<Result> (*reader)(std::string_view),
+                   std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(reader(text)) << name << " accepted " << ::testing::PrintToString(text);
+    }
+}
 
 // Checks the pure text functions on both sides of the chat protocol, without a socket. Outgoing
 // lines are compared whole with what the builders return. An incoming line goes first through
@@ -129,18 +141,16 @@
     // 2147483648 is one above the largest 32-bit value and is refused, not wrapped. At most one
     // sign may lead: a reader that skipped a plus and then parsed the remainder would take "+-5"
     // as -5.
-    for (const char* bad : {"", "x", "4x", "4 ", " 4", "2147483648", "1.5", "+", "-", "+-5",
-                            "-+5", "--5", "++5"}) {
-        EXPECT_FALSE(ReadWholeNumber(bad)) << bad;
-    }
+    ExpectRefused("ReadWholeNumber", ReadWholeNumber,
+                  {"", "x", "4x", "4 ", " 4", "2147483648", "1.5", "+", "-", "+-5", "-+5", "--5",
+                   "++5"});
     EXPECT_EQ(ReadRealNumber("2.5"), 2.5);
     EXPECT_EQ(ReadRealNumber("+2.5"), 2.5);
     EXPECT_EQ(ReadRealNumber("-2.5"), -2.5);
     // Exponents, infinities, NaN and hexadecimal are refused although the standard strtod would
     // accept them.
-    for (const char* bad : {"", "1e3", "inf", "nan", "0x10", "1.2.3", "4x", "+-2.5", "--1", "1-2"}) {
-        EXPECT_FALSE(ReadRealNumber(bad)) << bad;
-    }
+    ExpectRefused("ReadRealNumber", ReadRealNumber,
+                  {"", "1e3", "inf", "nan", "0x10", "1.2.3", "4x", "+-2.5", "--1", "1-2"});
 }
 
 // Protocol arguments and game commands read numbers alike; a cell or slot takes no sign.
@@ -168,20 +178,17 @@
 }
 
 TEST(ChatProtocol, ArgumentsWithAMissingOrNonNumericFieldAreRefused) {
-    EXPECT_FALSE(ReadChat("x hello"));
     // A chat line needs its text, while a team line may lack the player, who is then empty.
-    EXPECT_FALSE(ReadChat("1"));
+    ExpectRefused("ReadChat", ReadChat, {"x hello", "1"});
     EXPECT_EQ(ReadChat("1 a  b")->text, "a  b");
-    EXPECT_FALSE(ReadSystem("four oops"));
-    EXPECT_FALSE(ReadTeam("three Bob"));
+    ExpectRefused("ReadSystem", ReadSystem, {"four oops"});
+    ExpectRefused("ReadTeam", ReadTeam, {"three Bob"});
     EXPECT_EQ(ReadTeam("3")->player, "");
     EXPECT_EQ(ReadTeam("3 B")->player, "B");
-    EXPECT_FALSE(ReadLobbyStatus("g1"));
-    EXPECT_FALSE(ReadLobbyStatus("g1 five"));
-    EXPECT_FALSE(ReadTurnSave("x save"));
-    EXPECT_FALSE(ReadTurnSave("3"));
-    EXPECT_FALSE(ReadGame("Move 1"));
-    EXPECT_FALSE(ReadMapConfirm("Isle\r\nnew\r\nMe"));
+    ExpectRefused("ReadLobbyStatus", ReadLobbyStatus, {"g1", "g1 five"});
+    ExpectRefused("ReadTurnSave", ReadTurnSave, {"x save", "3"});
+    ExpectRefused("ReadGame", ReadGame, {"Move 1"});
+    ExpectRefused("ReadMapConfirm", ReadMapConfirm, {"Isle\r\nnew\r\nMe"});
 }
 
 TEST(ChatProtocol, SystemCodeRoundsToEven) {
@@ -222,12 +229,11 @@
     ASSERT_TRUE(deck);
     EXPECT_EQ(deck->player, "P");
     EXPECT_EQ(deck->units, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 12}, {2, 5}, {3, 40}}));
-    EXPECT_FALSE(ReadDeck("P 3 1 12\r\n2 5\r\n"));      // a unit short
-    EXPECT_FALSE(ReadDeck("P x 1 12\r\n"));
-    EXPECT_FALSE(ReadDeck("P 1 1 twelve\r\n"));
-    // Sizing a list from this count before comparing it with the single line present would ask for
-    // over two billion entries.
-    EXPECT_FALSE(ReadDeck("P 2147483647 1 1\r\n"));
+    // The first deck is a unit short. Sizing a list from the last one's count before comparing it
+    // with the single line present would ask for over two billion entries.
+    ExpectRefused("ReadDeck", ReadDeck,
+                  {"P 3 1 12\r\n2 5\r\n", "P x 1 12\r\n", "P 1 1 twelve\r\n",
+                   "P 2147483647 1 1\r\n"});
     // A count of zero is a valid, empty deck, not a refusal.
     EXPECT_EQ(ReadDeck("P 0")->units.size(), 0u);
 
